When the echo socket can no longer be watched, the wait for a message says only that no message is there. This happens when poll flags an error pending on the socket, or a descriptor that is not open, with no message waiting. Poll returns at once for such a socket, so the loop that asks again spins at full CPU and never tells the user what went wrong.

In both cases the wait should fail with the system's reason. A waiting message must still be reported as one, and a wait that merely times out must still be no failure.

`WaitUntil` asks ppoll for `POLLIN` and reduces every non-negative result to one boolean: something is ready and `POLLIN` is among the returned events. The kernel, however, also reports `POLLERR` and `POLLNVAL`, whether or not they are in the requested events. With either of them and no `POLLIN`, `ready` is 1 and the function returns false, which is the same answer as for an expired timeout.

That false is harmful because both conditions persist. A pending socket error stays until somebody takes it, and a closed descriptor does not open itself again, so the next ppoll returns immediately as well. The session loop goes straight back to waiting when it has no next tick or the tick has not come yet. Without a deadline nothing in that exchange ever sleeps, so the process burns a CPU and reports nothing. With a deadline it does the same until the tick is due.

The function already returns a `Result<bool>` and already turns a failed ppoll into a `SystemCallError` with the step "poll". These two conditions belong in the same channel. For `POLLNVAL` the reason is known without another call: it is `EBADF`. For `POLLERR` the events carry no error number, so I read it with getsockopt and `SO_ERROR`, which needs `<sys/socket.h>`. I put the interpretation of the events into `MessageWaits` and the getsockopt call into `TakePendingError`, both local to the source file, so that the wait loop keeps its shape.

The obvious alternative is to return true for `POLLERR` and let the caller's read run into the error. I decide against it because true is documented as meaning that a message waits. `POLLERR` can also be raised when only the socket's error queue holds something, and then an ordinary read has nothing to fetch and could block if the socket is blocking. Returning the error keeps the boolean honest. The cost is that `SO_ERROR` clears the pending error, so the caller gets it from this function or not at all. The session loop probably ends the run on a failed wait; whether that is right for an unreachable host on a connected socket still has to be checked.

Order matters when several events arrive together. If `POLLIN` is set, the answer stays true even with `POLLERR` beside it, and `SO_ERROR` is not read, so the error remains pending on the socket. A message that has arrived is therefore not hidden behind an error, and this combination gives exactly what it gives now.

Some cases remain false. If `SO_ERROR` yields 0, because the error has already been taken or only the error queue is occupied, there is no reason to report, and inventing one would turn a harmless event into a failure. A lone `POLLHUP` also stays false; datagram sockets report a shutdown of reading together with `POLLIN`, so I see no need to give it a meaning here. If getsockopt itself fails, its errno is returned, since a descriptor that reports an error but cannot explain it should not send the loop spinning either.

Take a socket with `EHOSTUNREACH` pending, no message and no deadline. ppoll returns 1 with `revents` equal to `POLLERR`; the present expression masks that with `POLLIN`, gets 0 and returns false. With the new code `TakePendingError` returns `EHOSTUNREACH`, and the result is the error "poll: no route to host". For a descriptor that has been closed, `revents` is `POLLNVAL`: now that is false again and again, afterwards it is "poll: bad file descriptor".

A test can pin the closed descriptor easily: create the event source on a pipe's reading end, close that end, and expect an error even with a deadline far ahead. For the pending error, a connected UDP socket on the loopback interface that sends to a port without a listener should give `ECONNREFUSED`. The timeout path deserves a check beside them: with `ready` equal to 0 the result must be the value false, not an error.

@@ -5,6 +5,7 @@
 #include <sys/personality.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <time.h>
 
 #include <algorithm>
@@ -14,6 +15,35 @@
 #include "base/system_error.h"
 
 namespace echoprobe {
+
+namespace {
+
+// Takes the error pending on the socket `fd`, as its error number; the kernel hands it out
+// once and clears it. 0 when none is pending, and the call's own error number when the
+// descriptor cannot be asked.
+int TakePendingError(int fd) {
+  int pending = 0;
+  socklen_t size = sizeof(pending);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return errno;
+  return pending;
+}
+
+// Whether a message waits on `watched`, which a poll has found ready, or the error that keeps
+// it from being watched. Such an error would end every further poll at once, so a caller told
+// only that no message waits would ask again without ever sleeping.
+Result<bool> MessageWaits(const pollfd& watched) {
+  // A message goes first; an error beside it stays pending on the socket.
+  if ((watched.revents & POLLIN) != 0) return true;
+  if ((watched.revents & POLLNVAL) != 0) return std::unexpected(SystemCallError("poll", EBADF));
+  if ((watched.revents & POLLERR) != 0) {
+    // 0 when the error was already taken or only the socket's error queue holds something.
+    const int pending = TakePendingError(watched.fd);
+    if (pending != 0) return std::unexpected(SystemCallError("poll", pending));
+  }
+  return false;
+}
+
+}  // namespace
 
 std::int64_t CallingThreadSlackDivisor() {
   const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
@@ -50,6 +80,7 @@
 }
 
 Result<bool> LinuxEventSource::WaitUntil(std::optional<std::int64_t> deadline) {
+  // The kernel reports POLLERR and POLLNVAL as well, without being asked for them.
   pollfd watched{socket_fd_, POLLIN, 0};
   for (;;) {
     timespec timeout{};
@@ -58,7 +89,8 @@
       timeout = ToTimespec(LatestWakeTimeout(remaining, slack_divisor_));
     }
     const int ready = ppoll(&watched, 1, deadline ? &timeout : nullptr, nullptr);
-    if (ready >= 0) return ready > 0 && (watched.revents & POLLIN) != 0;
+    if (ready == 0) return false;
+    if (ready > 0) return MessageWaits(watched);
     // No signal handler of ours exists, but a stop and continue can still interrupt.
     if (errno != EINTR) return std::unexpected(SystemCallError("poll", errno));
   }
